The test for unreadable expressions compares only the beginning of each error message, so a raw control or non-ASCII byte later in the message goes unnoticed. Its own failure output also prints the expression unescaped, and a text that parses by mistake shows up only as an empty error. Every message should be checked to its end, and failures should be readable and say what went wrong.

The loop over the unreadable expressions calls Parse, takes error() and compares a prefix of it, as long as c.error, with the expected text. That is deliberate, because an entry may stop short of the full message. The consequence is that nothing looks at the characters after the prefix. For the text "%01+\x8A\xBF" the entry ends at "where a number", so a message that continued with the raw byte 0x8A would still pass. These messages are meant to be shown to a user as one line, so a stray byte in the tail matters as much as one at the front.

The failure output has a related weakness. It streams c.text, a const char*, and error directly, so if the "%01+\x8A\xBF" case fails, the bytes 0x8A and 0xBF go to the terminal unchanged. It is also unhelpful when Parse wrongly succeeds. A successful Result carries an ok Status whose message is "", so the comparison reports an empty string against the expected prefix and leaves the reader to work out that the text was accepted.

I keep the prefix comparison exactly as it is and add a second check over the whole message. Spelling out every message in full would also cover the tail, but it would tie each entry to wording that the table leaves open on purpose. The new check belongs in a small helper that returns testing::AssertionResult, because it can then report the offending byte value, its index and the escaped message. It accepts 0x20 to 0x7E and rejects everything else, which covers control bytes, 0x7F and all bytes from 0x80 up. The byte has to be converted to unsigned char first, since a plain char may be signed and 0x8A would then compare as negative.

For display I use testing::PrintToString on a std::string, which quotes the text and escapes unprintable bytes. The empty expression then appears as "" instead of as nothing before the arrow. When Parse succeeds, the loop records a failure saying that the text was read without an error and continues, so the remaining entries still run. An ASSERT would end the test at the first such entry and hide the others.

With the present lines, a message for "%01+\x8A\xBF" that starts correctly and ends in a raw 0x8A passes. With the new lines it fails and names byte 138 with its index. A message made only of printable ASCII gives the same outcome as before. The parser's messages are probably plain ASCII throughout, since the expected beginnings that I rely on are, so I expect the stricter check to hold for the program as it stands. The table itself needs no change, because the new check applies to each of its entries.

@@ -28,6 +28,19 @@
   std::optional<double> v = e->Evaluate(kInputs);
   EXPECT_TRUE(v) << text;
   return v.value_or(NAN);
+}
+
+// Succeeds when an error message can go to a terminal as it stands, that is when every byte is
+// printable ASCII. A failure names the first byte that is not, and shows the message escaped.
+testing::AssertionResult IsPrintableAscii(const std::string& message) {
+  for (std::size_t i = 0; i < message.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(message[i]);
+    if (byte < 0x20 || byte > 0x7E) {
+      return testing::AssertionFailure() << "raw byte " << int{byte} << " at index " << i << " of "
+                                         << testing::PrintToString(message);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ExpressionTest, ComputesTheNotationTheAddInsWrite) {
@@ -87,10 +100,20 @@
       {"%01+\x8A\xBF", "position 5: \"<$8A>\" where a number"},
   };
   for (const auto& c : cases) {
-    const std::string error = Expression::Parse(c.text).error();
+    // PrintToString escapes the bytes that a streamed c.text would send to the terminal raw.
+    const std::string shown = testing::PrintToString(std::string(c.text));
+    const util::Result<Expression> e = Expression::Parse(c.text);
+    if (e) {
+      ADD_FAILURE() << shown << " was read without an error";
+      continue;
+    }
+    const std::string& error = e.error();
     // Only the beginning is compared, up to the expected text's length, so an entry may stop short
     // of the full message.
-    EXPECT_EQ(error.substr(0, std::string(c.error).size()), c.error) << c.text << " -> " << error;
+    EXPECT_EQ(error.substr(0, std::string(c.error).size()), c.error)
+        << shown << " -> " << testing::PrintToString(error);
+    // The part that the entry leaves out must be fit to print as well.
+    EXPECT_TRUE(IsPrintableAscii(error)) << shown;
   }
 }
 
